An offset curve loses information silently in several situations. A copy can end up without its transform, the link to the base can be refused, evaluation can give up for lack of memory, a chain can have no base or stop folding at another offset curve, and a requested merge can be declined. The only symptom is a wrong or missing point somewhere else. When DNGE_OFFSET_TRACE is set in the environment, each of these situations should be reported on stderr, with the curve concerned and the reason. Without it, output and results must stay as they are.

The offset curve has several outcomes in which it gives less than the caller asked for, and it mentions none of them. Some are failures, such as an allocation that returns null. Others are legitimate decisions, such as not folding a stack of offsets any further. In both cases the curve object looks normal afterwards, so whoever investigates a misplaced point has to step through the code to learn which path was taken.

The worst case is the copy constructor. It allocates the transform with `new (std::nothrow)` and never looks at the result. If the source carries a translation by (10, 0, 0) and the allocation fails, `m_transform` stays null in the copy, and the copy evaluates 10 units away from its source. Under the present lines nothing distinguishes that copy from one whose source never had a transform. Under the new lines a report names the copy, names the source, and says that the transform is missing.

`linkToBase` has a similar gap. `addLink` returns a bool, and the present code discards it. The link is what tells the curve that its base has been deleted, so a refused link leaves a pointer that may dangle later. The header documents false for an unknown kind name, a null object or the object itself, and a failed allocation probably ends the same way. I only report the refusal. Dropping the base at that point would change what the curve evaluates, and that is a separate decision.

In `evaluate`, a failed allocation of `DnGeOffsetCurve3dEvalData` returns at once and leaves the record as it was. The function returns void, so the caller cannot tell this from success. The report gives the parameter from the record, because that value lets a reader match the line to the evaluation that went missing. The early return stays where it is, so the record is treated exactly as before.

The end of `resolveChain` is the right place to describe the outcome of folding. If `chain.base` is null there, the chain has no curve underneath it. The class documents this state as the result of a base being deleted by its owner, after which the curve evaluates nothing. Reporting it during resolution covers the other users of the routine as well, such as comparison and splitting. It also avoids a line for every evaluation on a record that keeps its resolved chain.

The same place can tell when folding stopped early, because the resolved base is then itself an offset curve. There are two possible causes: the chain is deeper than `kMaxChainDepth`, which is 1024, or two levels have normals that are not parallel. In the first case the base is the `m_baseCurve` of the innermost collected level. In the second it is one of the collected curves. Comparing `chain.base` with `path[n - 1]->m_baseCurve` therefore separates the two causes without adding a flag to `Chain`, which is declared in the header.

The constructor needs its own report, since a caller who passes `keepBase` as false expects a merge where one is possible. Take an inner offset with normal (0, 0, 1) and an outer one with normal (1, 0, 0) and distance 2. Today the outer curve stays one level above the inner one and says nothing. With tracing on, the constructor reports that the normals are not parallel. When the outer curve is resolved later, a second line says that folding stopped at the inner curve, with distance 2. With `keepBase` true there is no report, because the extra level is what the caller asked for.

I considered writing these reports unconditionally, but a geometry library that prints on its own is a nuisance to its host program, and some of these outcomes are normal. Tying them to debug builds would be the other obvious choice. However, failed allocations and odd chains are more likely to show up with real data in a release build. A switch in the environment works in either build and needs no new declaration in a header.

The variable counts as set when it is neither empty nor exactly 0. It is read once, through a function-local static, so its initialisation is safe if two threads construct their first curves together. The consequence is that changing the variable after the first check has no effect. When tracing is off, resolving a chain costs one extra test of a bool, and the additional `isKindOf` call inside `asOffset` is not made.

Each report is formatted into a fixed buffer of 256 characters and then written with a single `fprintf`, so that lines from different threads do not normally mix. The fixed buffer matters because two of the reports are about exhausted memory, and the reporting code should not allocate anything itself. A message that is too long would be cut off by `vsnprintf`, although the ones used here are well below that size. Addresses are cast to `const void*`, as `%p` requires.

Some repetition remains possible. A caller that resolves the chain afresh for every point gets one line per resolution while the curve has no base. I accept that, because tracing is something a person turns on for a specific investigation. A limit on the number of lines would need shared counters and could hide the line that matters.

A test should pin down both settings, each in its own process because the variable is read only once. With it unset, stderr stays empty while curves with perpendicular normals are built and evaluated. With it set to 1, the same construction yields the line about normals that are not parallel, and a curve whose base has been deleted yields the line about the missing base. The points must be identical in both runs. The allocation failures are harder to provoke and would need a replaced nothrow `operator new`, so I would check those two by reading.

@@ -8,6 +8,10 @@
 #include "geometry/curves/offset/DnGeImpOffsetCurve3d.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "geometry/curves/base/DnGeCurveFactories.h"
@@ -17,6 +21,32 @@
 
 // Chains deeper than this are not followed further; the curve at the cut stands as the base.
 constexpr int kMaxChainDepth = 1024;
+
+// Diagnostics are written only when the environment variable DNGE_OFFSET_TRACE is set to
+// something other than an empty text or 0. It is read once, on first use.
+bool offsetTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("DNGE_OFFSET_TRACE");
+        return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, headed by the address of the curve concerned. Allocates nothing
+// itself, since some of the reports are about memory that has run out.
+void traceOffset(const void* curve, const char* format, ...)
+{
+    if (!offsetTraceEnabled())
+        return;
+    char text[256] = {};
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    // One call for the whole line, so that reports from several threads do not mix.
+    std::fprintf(stderr, "DnGeImpOffsetCurve3d %p: %s\n", curve, text);
+}
 
 const DnGeImpOffsetCurve3d* asOffset(const DnGeImpCurve3d* curve)
 {
@@ -136,6 +166,18 @@
     chain.baseInterval = DnGeImpInterval(kDnGeOffsetIntervalTol);
     if (chain.base != nullptr)
         chain.base->getExtendedInterval(chain.baseInterval, false, false);
+    if (!offsetTraceEnabled())
+        return;
+    if (chain.base == nullptr) {
+        traceOffset(&curve, "no base below %d level(s), nothing to evaluate", n);
+    } else if (asOffset(chain.base) != nullptr) {
+        // Below the innermost collected level an offset curve can only follow when the depth limit
+        // cut the chain; any other offset base is a collected level where the normals part.
+        const bool cut = chain.base == path[n - 1]->m_baseCurve;
+        traceOffset(&curve, "folding stopped at offset curve %p (%s), distance above it %g",
+                    static_cast<const void*>(chain.base), cut ? "depth limit reached" : "normals not parallel",
+                    chain.distance);
+    }
 }
 
 DnGeImpOffsetCurve3d::DnGeImpOffsetCurve3d(const DnGeImpCurve3d& base, const DnGeVector3d& normal, double distance,
@@ -170,6 +212,13 @@
             const double added = zeroNormal ? 0.0 : distance;
             m_distance = d + (chain.sameSense ? added : -added);
             m_sameSense = chain.sameSense ? 1 : 0;
+        } else if (offsetTraceEnabled()) {
+            const char* reason = "normals not parallel";
+            if (chain.base == nullptr)
+                reason = "its chain has no base";
+            else if (!chain.transform.isEqualTo(DnGeMatrix3d::kIdentity))
+                reason = "its chain has a transform";
+            traceOffset(this, "not merged with offset curve %p: %s", static_cast<const void*>(inner), reason);
         }
     }
     // The range comes from the curve that was passed in, even when the base pointer now skips past
@@ -190,8 +239,11 @@
 {
     // Each curve deletes its own transform, so a copy needs a separate one; the base curve is
     // shared by pointer.
-    if (other.m_transform != nullptr)
+    if (other.m_transform != nullptr) {
         m_transform = new (std::nothrow) DnGeMatrix3d(*other.m_transform);
+        if (m_transform == nullptr)
+            traceOffset(this, "out of memory, copied from %p without its transform", static_cast<const void*>(&other));
+    }
     linkToBase();
 }
 
@@ -203,8 +255,11 @@
 
 void DnGeImpOffsetCurve3d::linkToBase()
 {
-    if (m_baseCurve != nullptr)
-        addLink(const_cast<DnGeImpCurve3d*>(m_baseCurve), kDnGeLinkExactOffsetCurve);
+    if (m_baseCurve == nullptr)
+        return;
+    // Without the link this curve is not told when its base changes or is deleted.
+    if (!addLink(const_cast<DnGeImpCurve3d*>(m_baseCurve), kDnGeLinkExactOffsetCurve))
+        traceOffset(this, "could not be linked to its base %p", static_cast<const void*>(m_baseCurve));
 }
 
 DnGeOffsetCurve3dEvalData::~DnGeOffsetCurve3dEvalData() = default;
@@ -217,8 +272,10 @@
     // and curve skip this block.
     if (data == nullptr || data->source != this) {
         data = new (std::nothrow) DnGeOffsetCurve3dEvalData;
-        if (data == nullptr)
+        if (data == nullptr) {
+            traceOffset(this, "out of memory, not evaluated at parameter %g", record.parameter());
             return;
+        }
         data->source = this;
         resolveChain(*this, data->chain);
         DnGeMatrix3d m = data->chain.transform;
